The project lock's checks cover a lock file that stays where it was made while it is held. They say nothing about a lock file that is replaced or removed under its holder, about another process taking the new file first, or about the project folder being moved away and another put at its path. In these situations a run may believe it is protected when it is not, or may lock the wrong folder. The tests should pin down what the holder is told in each of these situations, and whether another process is really shut out again.

The lock is an flock, and the kernel ties an flock to the opened file and not to the name that leads to it. If the name survey.lock comes to mean a different file while the lock is held, the holder still has its lock, but on a file that nobody else will open. The present check of sharing within one process never gets there: it acquires, asks a forked child whether it can take the lock, lets the holders go one after the other and asks again, with the same file at the path throughout.

FileLock already has an answer to this. Its Keep is declared to make and lock a new file when the old one was removed or replaced, and to return false with a text naming the lock file when another process was quicker. FolderStays tells whether the folder at the lock file's folder path is still the one the lock was taken in. These promises matter most in unusual moments, so a regression in them could easily go unnoticed. That is why I want them tested beside the other lock checks.

The tool I need is already there in the wrong place. The lambda otherProcessGetsIt forks a child that opens the path for itself and tries flock with LOCK_EX and LOCK_NB. It is local to one test and captures that test's path. I move it into the ProjectLockFiles fixture as a static function, OtherProcessGetsIt, that takes the path. The body and its comments stay the same, and the three existing questions keep their expected answers: no, no, and then yes after the last holder goes.

I could instead use FileLock::Acquire inside a forked child as the probe. That would be misleading here, because a child forked from a process that holds the lock also inherits whatever that process remembers about its holders, and Acquire is meant to share a lock within one process. The child would probably be handed the inherited lock and report success. Opening the file directly avoids this, and the lambda's own comment already gives that reason.

The first new test handles replacement and removal. It takes the lock and checks that Keep is true while nothing has happened. It then renames an empty other.lock over survey.lock. At that point OtherProcessGetsIt must answer true, since the child opens a file that carries no lock. This shows that the danger is real before Keep is asked to deal with it. After Keep returns true, the same question must be answered false.

The removal case needs more care, because the probe opens with O_RDWR and without O_CREAT. If survey.lock is missing, open gives -1, flock fails and the probe answers false, exactly as it does for a held lock. A Keep that returned true without making a file would therefore pass a check that used the probe alone. So after fs::remove and Keep I also expect fs::exists(path) to be true, and only then does the probe's false mean that the new file is locked.

The second test covers the lost race. The parent takes the lock and removes the file, and a ChildProcess then creates survey.lock again and locks it with flock. The ChildProcess constructor returns only after the child's action has finished, so no sleep is needed. The child's descriptor is never closed, so its lock lasts until the child is killed when the test ends. Keep must now return false, because another process holds the file at the path.

In that child I use open and flock directly for the reason given above: the child is forked while the parent holds its lock. The child also inherits the parent's descriptor, but that one refers to the removed file and has no influence on the new one. I pass LOCK_NB here too, so that an unexpected holder could not leave the child waiting and the parent stuck on the pipe. In that event the expectation on Keep would have to show the problem.

For the error text I check only that it contains survey.lock. The header promises that the text names the lock file, but it does not fix the rest of the wording. The lock also keeps its path in canonical form, which can differ from the path the test passes in when the temporary folder is reached through a symbolic link. Comparing the whole text would tie the test to details that nobody has promised.

The third test moves the folder. It creates project, takes the lock on project/survey.lock and expects FolderStays to be true. Then it renames project to moved and creates a new, empty project. Now FolderStays must be false and Keep must be false. The path project/survey.lock must not exist either, because a holder must not leave a lock file in a folder that was never its own. Renaming the old folder, and not deleting it, keeps its inode in use, so the new folder cannot happen to receive the same one.

I leave two questions out on purpose. I do not ask what Keep returns after it has once returned false and the obstacle has gone, because the header says only that the holder has lost its lock. In the folder test I also do not look at the error text, since the description of that case refers to FolderStays and is less definite about the text. A test that expected more could fail on a perfectly correct implementation.

No new include is needed: fork, open, flock and the filesystem calls are already used here, and the tests rely on the existing ChildProcess for the second process. The opening comment describes the lock as one between processes, which remains true, but I extend it to mention a file or folder replaced while the lock is held, so that a reader knows these cases belong here. Nothing in the lock itself changes; the new tests only hold it to what its header already states.

@@ -1,4 +1,5 @@
-// The helpers a run stays safe with: the project lock between processes, the
+// The helpers a run stays safe with: the project lock between processes (also
+// when its file or folder is replaced while it is held), the
 // folders a process owns (and the next run removes when their owner was
 // killed), the system's reason in file messages and the test hold at a step.
 
@@ -103,26 +104,12 @@
     }
 };
 
-class ProjectLockFiles : public TestSupport::FolderTest {};
-
-TEST_F(ProjectLockFiles, HoldersInOneProcessShareTheLockAndAnotherProcessWaitsForTheLast)
-{
-    const std::string path = PathOf("survey.lock");
-    // Starts with the opposite of what is expected, so the check passes only if Acquire has set
-    // it.
-    App::FileLock::Result result = App::FileLock::Result::Failed;
-    std::string error;
-    std::shared_ptr<App::FileLock> first = App::FileLock::Acquire(path, result, error);
-    ASSERT_EQ(result, App::FileLock::Result::Locked) << error;
-    // Another spelling of the same path has to lead to the same lock object, which the comparison
-    // of the two pointers shows.
-    std::shared_ptr<App::FileLock> second = App::FileLock::Acquire(PathOf("./survey.lock"), result, error);
-    EXPECT_EQ(result, App::FileLock::Result::Locked);
-    EXPECT_EQ(first, second);
-
+class ProjectLockFiles : public TestSupport::FolderTest {
+protected:
     // Whether another process gets the lock: a forked child, which opens the
     // file for itself (a copy of this process's holders would be no other's).
-    auto otherProcessGetsIt = [&] {
+    static bool OtherProcessGetsIt(const std::string& path)
+    {
         int status = 0;
         const pid_t child = ::fork();
         if (child == 0) {
@@ -134,13 +121,51 @@
         ::waitpid(child, &status, 0);
         // A lock the child did get goes with its exit, so the probe can be repeated.
         return WEXITSTATUS(status) == 0;
-    };
-    EXPECT_FALSE(otherProcessGetsIt());
+    }
+};
+
+TEST_F(ProjectLockFiles, HoldersInOneProcessShareTheLockAndAnotherProcessWaitsForTheLast)
+{
+    const std::string path = PathOf("survey.lock");
+    // Starts with the opposite of what is expected, so the check passes only if Acquire has set
+    // it.
+    App::FileLock::Result result = App::FileLock::Result::Failed;
+    std::string error;
+    std::shared_ptr<App::FileLock> first = App::FileLock::Acquire(path, result, error);
+    ASSERT_EQ(result, App::FileLock::Result::Locked) << error;
+    // Another spelling of the same path has to lead to the same lock object, which the comparison
+    // of the two pointers shows.
+    std::shared_ptr<App::FileLock> second = App::FileLock::Acquire(PathOf("./survey.lock"), result, error);
+    EXPECT_EQ(result, App::FileLock::Result::Locked);
+    EXPECT_EQ(first, second);
+
+    EXPECT_FALSE(OtherProcessGetsIt(path));
     // The second holder still keeps the shared object, and so the lock.
     first.reset();
-    EXPECT_FALSE(otherProcessGetsIt());
+    EXPECT_FALSE(OtherProcessGetsIt(path));
     second.reset();
-    EXPECT_TRUE(otherProcessGetsIt());
+    EXPECT_TRUE(OtherProcessGetsIt(path));
+}
+
+TEST_F(ProjectLockFiles, AReplacedOrRemovedLockFileIsLockedAgainByKeep)
+{
+    const std::string path = PathOf("survey.lock");
+    App::FileLock::Result result = App::FileLock::Result::Failed;
+    std::string error;
+    const std::shared_ptr<App::FileLock> lock = App::FileLock::Acquire(path, result, error);
+    ASSERT_NE(lock, nullptr) << error;
+    EXPECT_TRUE(lock->Keep(error)) << error;
+    // The lock is on the old file, not on its name, so the new file is free until Keep.
+    TestSupport::WriteFile(folder / "other.lock", "");
+    fs::rename(folder / "other.lock", path);
+    EXPECT_TRUE(OtherProcessGetsIt(path));
+    EXPECT_TRUE(lock->Keep(error)) << error;
+    EXPECT_FALSE(OtherProcessGetsIt(path));
+    fs::remove(path);
+    EXPECT_TRUE(lock->Keep(error)) << error;
+    // The probe answers no for a missing file too, so the file itself is looked for first.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(OtherProcessGetsIt(path));
 }
 
 TEST_F(ProjectLockFiles, AKilledHolderLeavesTheLockFree)
@@ -165,6 +190,20 @@
     EXPECT_EQ(result, App::FileLock::Result::Locked);
 }
 
+TEST_F(ProjectLockFiles, AHolderIsToldWhenAnotherProcessTookTheNewFileFirst)
+{
+    const std::string path = PathOf("survey.lock");
+    App::FileLock::Result result = App::FileLock::Result::Failed;
+    std::string error;
+    const std::shared_ptr<App::FileLock> lock = App::FileLock::Acquire(path, result, error);
+    ASSERT_NE(lock, nullptr) << error;
+    fs::remove(path);
+    // Not through Acquire: the child has a copy of this process's holders. Never closed.
+    ChildProcess other([&] { ::flock(::open(path.c_str(), O_RDWR | O_CREAT, 0644), LOCK_EX | LOCK_NB); });
+    EXPECT_FALSE(lock->Keep(error));
+    EXPECT_NE(error.find("survey.lock"), std::string::npos) << error;
+}
+
 TEST_F(ProjectLockFiles, ALockFileThatCannotBeMadeIsReportedWithTheReason)
 {
     App::FileLock::Result result = App::FileLock::Result::Locked;
@@ -174,6 +213,23 @@
     EXPECT_EQ(result, App::FileLock::Result::Failed);
     // The reason is the system's text for ENOENT, as the folder "missing" is never made.
     EXPECT_EQ(error, "Cannot create file: " + path + ": No such file or directory");
+}
+
+TEST_F(ProjectLockFiles, NoLockFileIsMadeInAnotherFolderPutAtThePath)
+{
+    fs::create_directory(folder / "project");
+    const std::string path = PathOf("project/survey.lock");
+    App::FileLock::Result result = App::FileLock::Result::Failed;
+    std::string error;
+    const std::shared_ptr<App::FileLock> lock = App::FileLock::Acquire(path, result, error);
+    ASSERT_NE(lock, nullptr) << error;
+    EXPECT_TRUE(lock->FolderStays());
+    // Moved and not deleted, so the new folder cannot get the old one's inode.
+    fs::rename(folder / "project", folder / "moved");
+    fs::create_directory(folder / "project");
+    EXPECT_FALSE(lock->FolderStays());
+    EXPECT_FALSE(lock->Keep(error));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 class OwnedFolders : public TestSupport::FolderTest {
